The star brush tip does not match its own description. Its edges are meant to be straight lines between outer and inner corners, but they bow outwards, and with `inner` at 1 the star becomes a plain disc. A soft star also shows spokes running into its centre, because the fade has the same width in every direction although the inner corners lie much closer to the centre.

Star tips should have straight edges and a fade proportional to the distance from centre to outline, so that the centre is fully covered for any softness up to 1. Star pictures may change accordingly; disc coverage must not.

The star branch works in polar form. It folds the angle of a sample so that 0 is an outer corner and `step` an inner one, computes the outline radius `edge` at that angle, and turns `edge - r` into coverage by dividing by the softness. Both the outline and the fade are wrong, and both errors sit in the last few lines of that lambda.

The outline error is in the interpolation. The code blends the reciprocals of the two corner radii linearly in `t = a / step`. Reciprocals are the right quantity to work with, but along a straight line 1 / radius is a combination of the sine and cosine of the angle, not a linear function of the angle. With five points and `inner` 0.45, halfway between the corners at 18 degrees, the present formula gives a radius of about 0.59, while the straight line between the corners at 0.95 and 0.4275 passes at about 0.56. The extreme case is `inner` 1: both reciprocals are equal, so `edge` is 0.95 at every angle and the star is a disc. With three points, straight edges should give a hexagon whose edge midpoints lie at about 0.82.

The fade error comes from dividing an absolute distance by the softness. `Disc` has an outline at radius 1, so there the softness really is a share of the radius. The star's outline lies between 0.95 and `inner * 0.95`, so the same softness takes up a much larger share of the way to an inner corner. With softness 0.5, five points and `inner` 0.45, take a sample at radius 0.01. Towards an outer corner it gets 0.94 / 0.5, which clamps to 1, but towards an inner corner it gets 0.4175 / 0.5 = 0.835. Coverage near the centre then depends on direction, and that is what draws the spokes.

One normalised value solves both. I compute `e`, the sample's distance from the centre divided by the outline's distance in the same direction, so it is 0 at the centre and 1 on the outline. For the edge between the two corners, `e` is `r` times a weighted sum of `sin(step - a)` and `sin(a)`. The weights are the reciprocal corner radii divided by `sin(step)`, so the sum is exactly 1 / 0.95 at an outer corner and 1 / (`inner` * 0.95) at an inner one. The weights do not depend on the sample, so I compute them once before `Draw`. In the example above, the sample towards the inner corner has `e` of about 0.023, and 0.977 / 0.5 clamps to 1, the same as towards the outer corner.

The fade from `e` to coverage is what `Disc` already does with its radius, including the lower limit of 0.02 on the softness. I move that calculation into a small function, `Fade`, and let both `Disc` and the star use it. `Disc` passes `std::hypot(x, y)` as before and the arithmetic is the same, so its results do not change. I could have kept `edge` and only multiplied the softness by it, but that would leave a second copy of the same rule in the star.

The divisions stay safe. `points` is at least 3, so `step` is at most 60 degrees and `sin(step)` is positive, and `inner` is still limited to 0.1 or more. The folded angle lies between 0 and `step`, so neither sine is negative and `e` grows steadily outwards. A softness above 1 still leaves the centre partly covered, which lies outside the documented range of 0 to 1.

Star pictures do change at ordinary settings. At the default softness 0.1 the fade towards an inner corner now runs from about 0.385 to 0.4275 instead of starting at 0.3275, and the arms get slightly slimmer. The signature of `MakeTip` stays as it is, so the brush file code that passes it a shape needs no change, and the star draws no random values here, so equal shapes still give equal pictures.

Tests should pin down what the formula promises. A star with softness 1 should have nearly equal alpha in the pixels around its centre, in inner and outer directions alike. A hard star with three points and `inner` 1 should be empty at radius 0.9 halfway between two corners, where the present code still covers it. A comparison of exact star pixels, if one exists anywhere, would have to be checked against the new shape.

@@ -3,6 +3,7 @@
  * a branch by kind and prepares that kind's data, then hands Draw a function giving the coverage
  * at a point. Draw averages 16 samples of it for each pixel. Random values come from a Noise
  * seeded by the shape and are drawn before Draw starts, so equal settings give equal pictures.
+ * Softness is a share of the way from a shape's centre to its outline, whatever the direction.
  * Round and unknown kinds go to MakeRoundTip instead.
  */
 #include "colouring/engine/tools/BrushTips.h"
@@ -54,12 +55,18 @@
     return t;
 }
 
-float Disc(float x, float y, float softness) {
-    // The least edge of 0.02 prevents a division by zero. At softness 0.25 a point at radius 0.9
+// Coverage of a point at `e` on the way from a shape's centre (0) to its outline (1). It falls to 0
+// over the outer `softness` part of that way, so all directions fade alike and the centre is fully
+// covered for any softness up to 1.
+float Fade(float e, float softness) {
+    // The least edge of 0.02 prevents a division by zero. At softness 0.25 a point at e = 0.9
     // gets 0.1 / 0.25 = 0.4.
-    const float r = std::hypot(x, y), edge = std::max(softness, 0.02f);
-    return std::clamp((1.0f - r) / edge, 0.0f, 1.0f);
+    const float edge = std::max(softness, 0.02f);
+    return std::clamp((1.0f - e) / edge, 0.0f, 1.0f);
 }
+
+// A disc of radius 1, where the radius of a point is already its share of the way.
+float Disc(float x, float y, float softness) { return Fade(std::hypot(x, y), softness); }
 }  // namespace
 
 Engine::Raster::TexturePtr MakeTip(const TipShape& s) {
@@ -122,21 +129,24 @@
     if (s.kind == "star") {
         const int points = std::max(s.points, 3);
         // The step is half the angle between two outer corners, 36 degrees for five points. The
-        // lower limit on inner keeps the division in edge finite.
+        // lower limit on inner keeps the division in innerWeight finite.
         const float inner = std::clamp(s.inner, 0.1f, 1.0f), step = 3.14159265f / static_cast<float>(points);
+        // Outer corners lie at radius 0.95, inner ones at inner * 0.95. Each weight is the
+        // reciprocal of its radius over sin(step), which is above 0 since step is at most 60 degrees.
+        const float outerWeight = 1.0f / (0.95f * std::sin(step));
+        const float innerWeight = outerWeight / inner;
         return Draw(size, "StarTip", [&](float x, float y) {
-            // Radius of the star's edge at this angle: straight edges between outer and inner corners.
+            // The angle from the outer corner that points up; both sides of it look the same.
             float a = std::atan2(x, y);
             // Folds the angle so that 0 is an outer corner and step an inner one. With five
             // points, 100 degrees becomes 28, and 50 becomes 72 - 50 = 22.
             a = std::fmod(std::fabs(a), 2 * step);
             if (a > step) a = 2 * step - a;
-            const float t = a / step;
-            // Blends the reciprocals of the two radii. With inner 0.45 the edge runs from 0.95 at
-            // t = 0 through about 0.59 at t = 0.5 to 0.4275 at t = 1.
-            const float edge = 1.0f / ((1 - t) / 0.95f + t / (inner * 0.95f));
-            const float r = std::hypot(x, y);
-            return std::clamp((edge - r) / std::max(s.softness, 0.02f), 0.0f, 1.0f);
+            // Along the straight edge between two corners, 1 / radius is this weighted sum of sines.
+            // With five points and inner 0.45 the edge runs from 0.95 at a = 0 through about 0.56
+            // at 18 degrees to 0.4275 at 36.
+            const float reciprocal = outerWeight * std::sin(step - a) + innerWeight * std::sin(a);
+            return Fade(std::hypot(x, y) * reciprocal, s.softness);
         });
     }
     Engine::Log::Warning("Brush tip: unknown kind \"" + s.kind + "\", drawing a round tip");
